Tests that run a part in a child process misreport what happened there. Where root may not hand a folder to another user, the unreadable-file test fails instead of being skipped. The file-size-limit test can fail after its child part is skipped. An exception in the child arrives only as a bare exit status, and the size limit can swallow the child's own failure output. Skips for a missing permission and real failures should be told apart, and both should state their reason, so that a result can be trusted. Root with `CI` set must still fail rather than skip.

The tests that need a permission or a process-wide setting go through inChild, which forks, runs prepare() and then body, and turns the exit status into a result. Status 77, cannotBeTested, becomes a skip, or a failure for root with CI set. Any other nonzero status fails the test. That contract is sound, but several tests step around it, and inChild itself drops the information a reader needs when something goes wrong.

The clearest case is AFileThatMayNotBeReadIsNotReplaced. As root it needs the folder to belong to uid 12345, and it calls chown in the parent under ASSERT_TRUE, before inChild is entered. A root user who is confined, for example in a user namespace where uid 12345 is not mapped, gets an error from chown. The test then fails, although a missing permission is exactly what inChild is meant to turn into a skip.

Following that input through the present code, geteuid() is 0, so root is true. The chown returns -1, the expression `!root || ... == 0` is false, and ASSERT_TRUE ends the test as a failure, with or without CI. If the chown belongs to prepare(), the same -1 makes prepare() return false, the child exits with 77, and the parent skips. With CI set, the parent still fails through the existing ASSERT_FALSE, so the strict mode loses nothing.

Moving the chown into the child is safe because ownership is a property of the folder itself and not of the process. The child still runs as root at that moment, and it must make the call before setgid and setuid, since afterwards it has no right to change ownership. A single short-circuit expression keeps that order: chown, then setgid, then setuid. A user other than root skips all three calls, as today.

The second case is AFileThatCannotBeWrittenWholeDoesNotReplaceTheOldOne. GTEST_SKIP returns only from the function in which it stands, which is inChild, so the test body carries on after the call. There it expects the folder to contain kaz.conf and kaz.conf.lock. The lock file exists only because the child tried an update. If setrlimit is refused, no update takes place, the folder holds just kaz.conf, and the check turns a skipped test into a failed one.

I see two ways to deal with that. The test could ask after inChild whether it has been skipped and return early, or the check could move to where the work it depends on is done. I prefer the second. A check in body runs exactly when the update has run, and no later test has to remember an extra condition. The comparison of the file with oldText can stay in the parent, because it holds whether or not the child did anything.

The same test has a less obvious defect. RLIMIT_FSIZE is lowered to 10 bytes for the whole child, and it applies to every regular file the child writes, not just to the configuration. If standard output is redirected to a file that is already longer than 10 bytes, a failing expectation in the child cannot print its message, and because SIGXFSZ is ignored it is lost silently. Only the parent's complaint about status 1 remains.

The limit therefore has to be lifted before any expectation runs. The present code sets both the soft and the hard limit to 10, and an unprivileged process cannot raise the hard limit again. Reading the current limits first and lowering only the soft one is enough to make the write fail, and it allows the child to restore the old values. This means calling updateKazConfig directly, keeping its result, restoring the limit, and only then checking the result and the warning.

The third weakness concerns exceptions. ChildProcess catches anything derived from std::exception and exits with 99, without a word about the cause. Two bodies can easily trigger this, because they read the configuration with `.at("wifi")`. readKazConfig gives an empty map for an unreadable file, so a regression there makes at() throw. The parent then reports that 99 is not 0, and the call to expectNoUpdate that follows is never reached.

Catching the exception inside inChild, around body, fixes this for every test that uses it. ADD_FAILURE with the text from what() is printed by the child, and HasFailure() then yields status 1. I leave ChildProcess alone, since its exit with 99 is its documented behaviour and other tests probably rely on it. An exception thrown by prepare() would still end as 99, but the prepare functions here consist of system calls that do not throw.

The two bodies should also stop using at(). Comparing the whole map with the two entries that oldText holds, password and wifi, cannot throw for a missing key, and it is stricter than looking at wifi alone. With an empty map, the present code ends the child with 99. The new comparison prints both maps, goes on to check the update, and ends with status 1. Both tests want the same pair of checks, so one small fixture helper beside expectTrouble serves them.

A skip should also state its cause. At present the parent says only "not permitted here", whatever call was refused. The errno of that call exists only in the child, so the child has to print it before it exits, and perror does that. It must come straight after prepare() returns, before another call can overwrite errno. This relies on each prepare function stopping at its first failing call, which the && chains and the early return ensure.

For the remaining statuses, a short message on the final EXPECT_EQ is useful. ChildProcess::wait() returns the negated signal number when a signal killed the child, and in that case there may be no output to look for. A negative status should therefore say that a signal ended the child, while a positive one should point to the child's own output. The condition itself stays the same: only 0 passes.

The expected results on a machine that grants everything do not change: the same warnings, the same refusal to update, and the same folder content are required. What the changes have to pin down is the behaviour around a refusal or a failure. I do not add a test that fails on purpose inside a child, because its failure message would appear in the output of a passing run and mislead the reader. The comment on inChild should instead state that the test continues after a skip, so that checks which depend on body belong in body.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace kaz::test {
@@ -60,16 +62,31 @@
         expectNoUpdate(reason);
     }
 
+    // The file with oldText can be read in full, but not updated. Compares the whole map, because
+    // at() would throw for a missing key and end the checks early.
+    void expectOnlyReadable(std::string_view reason) {
+        EXPECT_EQ(util::readKazConfig(), (Entries{{"password", "tell-nobody"}, {"wifi", "on"}}));
+        expectNoUpdate(reason);
+    }
+
     // Runs a part of a test in a separate process. Skips the test if this part lacks a permission; for root with
-    // `CI` set that is a failure.
+    // `CI` set that is a failure. A skip returns only from this function and the test goes on, so
+    // checks that depend on what body did belong in body.
     static void inChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
         // Status 1 carries failures of body in the child back to the parent, which checks the
         // status.
         ChildProcess child([&] {
             if (!prepare()) {
+                // Only the child knows errno, so it names the reason itself.
+                std::perror("cannot prepare the child");
                 return cannotBeTested;
             }
-            body();
+            // ChildProcess would reduce an exception to an exit status and lose its text.
+            try {
+                body();
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << "exception in the child: " << thrown.what();
+            }
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
         const int status = child.wait();
@@ -79,7 +96,8 @@
             GTEST_SKIP() << "not permitted here";
         }
         // Status 1, or any other status besides cannotBeTested, fails the test here.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (status < 0 ? "a signal ended the child"
+                                            : "the output of the child names the failure");
     }
 
     // In a child: mounts a small file system on the folder.
@@ -187,12 +205,16 @@
 TEST_F(ConfigTrouble, AFileThatMayNotBeReadIsNotReplaced) {
     write(oldText);
     ASSERT_EQ(::chmod(file().c_str(), 0), 0);
-    const bool root = ::geteuid() == 0;
     // Root ignores file modes, so as root the folder goes to uid 12345 and the child drops to that
-    // user; setgid comes first, because after setuid the group can no longer be changed.
-    ASSERT_TRUE(!root || ::chown(folder().path().c_str(), 12345, 12345) == 0);
-    inChild([&] { return !root || (::setgid(12345) == 0 && ::setuid(12345) == 0); },
-            [&] { expectTrouble("Permission denied"); });
+    // user; setgid comes first, because after setuid the group can no longer be changed. The chown
+    // is part of the preparation, so a root that is not permitted to do it skips the test.
+    inChild(
+        [&] {
+            return ::geteuid() != 0 ||
+                   (::chown(folder().path().c_str(), 12345, 12345) == 0 &&
+                    ::setgid(12345) == 0 && ::setuid(12345) == 0);
+        },
+        [&] { expectTrouble("Permission denied"); });
     // Mode 0600 again so the parent's text() can read the file back.
     ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
     EXPECT_EQ(text(), oldText);
@@ -206,26 +228,36 @@
     ASSERT_EQ(::chmod(folder().path().c_str(), 0555), 0);
     const bool root = ::geteuid() == 0;
     inChild([&] { return !root || (::setgid(12345) == 0 && ::setuid(12345) == 0); },
-            [&] {
-                EXPECT_EQ(util::readKazConfig().at("wifi"), "on");
-                expectNoUpdate("Permission denied");
-            });
+            [&] { expectOnlyReadable("Permission denied"); });
     ASSERT_EQ(::chmod(folder().path().c_str(), 0755), 0);
     EXPECT_EQ(text(), oldText);
 }
 
 TEST_F(ConfigTrouble, AFileThatCannotBeWrittenWholeDoesNotReplaceTheOldOne) {
     write(oldText);
+    rlimit before{};
     inChild(
-        [] {
+        [&] {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit tenBytes{10, 10};
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+                return false;
+            }
+            // The hard limit stays, so that the soft one can be raised again below.
+            const rlimit tenBytes{10, before.rlim_max};
             return ::setrlimit(RLIMIT_FSIZE, &tenBytes) == 0;
         },
-        [&] { expectNoUpdate("write " + file().string() + ".tmp: File too large"); });
-    EXPECT_EQ(text(), oldText);
-    // Only the file and its lock remain, so the failed .tmp file was removed.
-    EXPECT_EQ(contentOf(folder()), (std::set<std::string>{"kaz.conf", "kaz.conf.lock"}));
+        [&] {
+            const bool updated = util::updateKazConfig("wifi", "off");
+            // The limit would also cut off the messages of failed checks if the output goes to a
+            // file, so it is lifted before the checks.
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+            EXPECT_FALSE(updated);
+            expectOneWarning("write " + file().string() + ".tmp: File too large");
+            // Only the file and its lock remain, so the failed .tmp file was removed. The lock
+            // exists only if the update was tried, so this is checked in the child.
+            EXPECT_EQ(contentOf(folder()), (std::set<std::string>{"kaz.conf", "kaz.conf.lock"}));
+        });
+    EXPECT_EQ(text(), oldText);
 }
 
 TEST_F(ConfigTrouble, AFullDiskKeepsTheOldFile) {
@@ -252,8 +284,7 @@
                 // Remounting read-only lets reading go on while the update fails with EROFS.
                 ASSERT_EQ(::mount(nullptr, folder().path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
                           0);
-                EXPECT_EQ(util::readKazConfig().at("wifi"), "on");
-                expectNoUpdate("Read-only file system");
+                expectOnlyReadable("Read-only file system");
                 EXPECT_EQ(text(), oldText);
             });
 }
